The elevator tests mostly show input that is accepted or only just out of range. The door test checks its event mask as a number, but posts just one event, which the mask lets through. The stop picker is stepped by one stop at a time. The carried key is tried only while the player holds it. The module block is refused for a wrong letter in its tag, but is not tried with a tag cut short. Please pin down these four edge cases as the elevator module handles them today, so that a later change cannot break them unnoticed.

The door test compares `door->logic->eventMask` with 7216 and then posts an event with code 32, which is one of the bits in that mask. That shows that a matching code gets through, but not that any other code is held back. If event delivery stopped consulting the mask, the comparison and the opening would both still pass. The missing half is an event whose code lies outside 7216.

I use `DB_CODE_LEAVE`, which is 8. The bits of 7216 are 4096, 2048, 1024, 32 and 16, so 8 matches none of them. I must not use 0, because an event code of 0 matches every mask. After posting the event I run ten ticks and expect the door to be at rest with `ceilingY` still 0. The ticks are needed because a single check right after the post could miss a movement that starts on the next task run. They also advance the clock by 330 ms, which is past the 250 ms repeat rule of the world database, so the event with code 32 that follows cannot be dropped as a repeat. The count of about 64 ticks starts after that second event, so it keeps its meaning.

The stop picker test moves by 1 and by -1. The header promises |direction| steps from the cursor, and a picker that looked only at the sign of the direction would satisfy both present checks. With three stops and the cursor on stop 2, a direction of 2 has to pass stop 0 and end on stop 1, whereas a sign-only picker would answer stop 0. From stop 0, a direction of -2 has to end on stop 1 as well. A direction of 3 or -3 equals the number of stops, so it must return the stop it started from. I try that from each stop, since the wrap falls at a different step each time.

The order inside the picker test matters a little. The checks that follow use a direction of 0 and have the cursor on stop 0 at present. I therefore do the full rounds first and the two-step cases last, which leaves `nextStop` on stop 0 again.

For the carried key, the present lines send the words 16, 1, 0 to `f` while the player holds items 3 and 7, and `f` starts to move. That passes even if `ELEVATOR_KEY_CARRIED` simply switched the key rule off. The same message therefore has to be refused when 7 is not held. I try an empty held list and a list with item 3 alone, because the second separates "holds this key" from "holds anything". Afterwards I put 3 and 7 back, so the existing acceptance check runs on the same elevator with the same words, and the held list is the only difference. I check just the moving state and not the refusal sound, since the present lines say nothing about a sound in the carried case.

The module block test changes the first letter of the tag to X and expects 1 from `Elevator_SysRestore`. A saved block can also end too early. The reader in the test returns 1 when more bytes are asked for than remain, so the restore has to notice a failed read. I cut the block at 0, 1, 2 and 3 bytes, copying from `expected` and not from the damaged `saved`, so that the wrong letter cannot be the reason for the refusal. I keep the cuts inside the tag because the wrong-letter case already shows that the restore depends on those bytes. How it reads the later words is something I would have to check first.

The place of these cuts matters too. The test looks for the text "Restoring: Elevator System (Fail)" in the status log after the wrong-letter case. A short block probably logs the same text, so cutting the block earlier would let that check pass for the wrong reason. I put the cuts after the log check, where they cannot weaken it. I accept any non-zero result there, because the point is that the block is refused.

I extend the four existing tests and do not write separate ones, because each of them already sets up the elevator or the buffer that its counter-example needs. In the door and key tests, having the refusal directly before the acceptance also shows that the refusal leaves the elevator usable. The loops print the starting stop, the size of the held list or the length of the cut, so a failure names its case. The existing expectations all stay as they are, and the elevator module itself needs no change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(door->logic->classMask, 528u);
     // 7216 is 4096 + 2048 + 1024 + 32 + 16, so it lets through the event value 32 posted below.
     EXPECT_EQ(door->logic->eventMask, 7216u);
+    // Code 8 is not in the mask, so the closed door ignores the event. The ten ticks also take the
+    // clock past the 250 ms in which the world database drops repeated events.
+    DB_PostEvent(S(0), nullptr, MSG_TRIGGER, DB_CODE_LEAVE, 0, 0);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_FALSE(door->state & ELEVATOR_MOVING);
+    EXPECT_EQ(S(0)->ceilingY, 0.0f);
     // Used from across its portal (event bit 5).
     DB_PostEvent(S(0), nullptr, MSG_TRIGGER, 32, 0, 0);
     const int ticks = TickUntil([&] { return S(0)->ceilingY == 64.0f; }, 200);
@@ -222,6 +228,18 @@
     EXPECT_EQ(elevator_PickStop(e, 1, 0), &e->stops[0]);
     e->nextStop = &e->stops[0];
     EXPECT_EQ(elevator_PickStop(e, -1, 0), &e->stops[2]);
+    // Three steps go once round and end where they began, from each stop and in both directions.
+    for (size_t from = 0; from < e->stops.size(); ++from)
+    {
+        e->nextStop = &e->stops[from];
+        EXPECT_EQ(elevator_PickStop(e, 3, 0), &e->stops[from]) << from;
+        EXPECT_EQ(elevator_PickStop(e, -3, 0), &e->stops[from]) << from;
+    }
+    // Two steps past stop 2 lead to stop 1, and so do two steps before stop 0.
+    e->nextStop = &e->stops[2];
+    EXPECT_EQ(elevator_PickStop(e, 2, 0), &e->stops[1]);
+    e->nextStop = &e->stops[0];
+    EXPECT_EQ(elevator_PickStop(e, -2, 0), &e->stops[1]);
     // With a step of 0 the third argument selects the stop, wrapped by the count of three: -1
     // gives stop 2, 3 gives stop 0 and 4 gives stop 1.
     EXPECT_EQ(elevator_PickStop(e, 0, -1), &e->stops[2]);
@@ -305,6 +323,15 @@
     // it: 7 is in the held list, so an item word of 0 is enough.
     f->flags |= ELEVATOR_KEY_REQUIRED | ELEVATOR_KEY_CARRIED;
     uint32_t any[3] = {16, 1, 0};
+    // The same message is refused while the held list lacks 7, whether it is empty or has item 3.
+    for (const std::vector<int32_t>& held : {std::vector<int32_t>{}, std::vector<int32_t>{3}})
+    {
+        Links().held = held;
+        Elevator_HandleMessage(f, MSG_TRIGGER, any);
+        EXPECT_FALSE(f->state & ELEVATOR_MOVING) << held.size();
+    }
+    // With 7 back in the list the message is accepted.
+    Links().held = {3, 7};
     Elevator_HandleMessage(f, MSG_TRIGGER, any);
     EXPECT_TRUE(f->state & ELEVATOR_MOVING);
 }
@@ -541,6 +568,23 @@
               1);
     EXPECT_NE(ts.Log(LogChannel::Status).find("Restoring: Elevator System (Fail)\n"),
               std::string::npos);
+    // A block that ends inside its four tag bytes is refused too, and so is an empty one. This
+    // comes after the log check above, which must see the failure of the wrong letter.
+    for (size_t cut = 0; cut < 4; ++cut)
+    {
+        saved.assign(expected.begin(), expected.begin() + cut);
+        at = 0;
+        EXPECT_NE(Elevator_SysRestore(
+                      [](void* d, uint32_t n)
+                      {
+                          if (at + n > out->size()) return 1;
+                          memcpy(d, out->data() + at, n);
+                          at += n;
+                          return 0;
+                      }),
+                  0)
+            << cut;
+    }
     // The fixture has already opened and started the module, so a second call of either kind is
     // refused with 1 and an error text.
     EXPECT_EQ(Elevator_SysOpen(), 1);
